On the file page, each setting's property is paired with its dialog control twice, once when the page is filled and once when it is applied. Reset names the same controls a third time, and the four kanji code entries are written out separately for the read list and the save list. A slip in one copy would make the page show one setting and write another. Please have each pairing and the kanji code entries stated once. The page must look and behave as it does today, including the order in which properties are written and the reset values.

The page edits nine properties: two shift characters, four yes/no settings and three list choices. `Fill` spells out nine reads, each naming a `DISPID_EDIT_` constant and the `IDC_` control that shows it. `ApplyTo` spells out the same nine pairs again in its chain of puts, and `Reset` names the nine controls once more to give them their defaults. The pairing is therefore knowledge that two functions must agree on, and nothing in the code makes them agree.

The risk is a quiet one. Both sides are plain integer ids, so if `ApplyTo` paired `DISPID_EDIT_KANJIREAD` with `IDC_KANJI_WRITE`, it would compile and run. The page would show the right value and then write the wrong one. All nine pairs match today, so I am not fixing a wrong result. I am removing the chance that the next setting is added to one function and forgotten or mistyped in the other.

The kanji code lists have the same weakness in a smaller form. The read list and the save list each carry their own literal of "Shift JIS", "JIS", "EUC" and "自動", and a comment explains that they must match because both properties share one numbering. The index of an entry is the value that gets written, so reordering one literal alone would change what that list means. One shared sequence turns the comment's promise into something the code guarantees.

I describe the pairs in three constant tables, one for each kind of control: `kEdits`, `kChecks` and `kChoices`. `Fill`, `ApplyTo` and `Reset` then each run one loop over each table. The split by kind follows the code as it stands, because each kind already has its own getter, setter and put, and `ApplyTo` already writes the texts first, then the booleans, then the shorts.

A single table with a kind tag is the obvious alternative, but it would need a switch in all three functions and would put back much of the repetition I want to remove. Pointers to the getters and setters would avoid the switch, yet the value types differ between `CString`, `bool` and `long`, so I would need templates or wrappers for only nine rows. Three short tables are easier to read than either.

The check boxes need slightly more than a pair, because `Reset` does not treat them alike: `IDC_SAVE_TABTOSPACE` and `IDC_SAVE_INSERTCR` go off, while `IDC_DELETE_EMPTY` and `IDC_SEVENBIT` go on. I give their rows a `resetState` field so that the default sits beside the pairing. Both edits reset to "B" and all three lists reset to entry 0, so a field for those would only repeat one value, and `Reset` keeps those two values itself.

The order of the puts is what I must preserve most carefully. `Puts` runs its puts in order until one fails and keeps the first failure, and the page's `Apply` stops at an object whose puts fail. The rows therefore follow the present chain exactly. Suppose the put of `DISPID_EDIT_SAVEINSERTCR` fails. Today both shift characters and `DISPID_EDIT_SAVETABTOSPACE` have been written by then, nothing after it is written, and that failure is returned. With one `Puts` object used across the three loops, the same three properties are written and the same status comes back from `Result`.

A second example follows a value through the lists. If the object answers 2 for `DISPID_EDIT_SAVECRLF`, `Fill` now calls `SetChoice` for `IDC_SAVE_CRLF` with 2, which selects "すべてCRに変換", and `ApplyTo` puts the short 2 back. Under the loops, the first row of `kChoices` supplies the same two ids, so the same entry is selected and the same 2 is written. A list with no selection gives -1 from `GetChoice`, and that is passed on as before.

Failed reads also keep their meaning. Each setter in `Fill` runs only when its getter returns true, so a property that cannot be read leaves its control alone. The loops keep that condition on every row. The locals `flag`, `value` and `text` stay shared across rows as they are now, which is safe because a stale value is never used after a failed get.

I leave the creation of the controls out of the tables. Each control has its own label there, and the seven-bit check box comes after the two edits, so the visual order does not match the order of the puts. Driving the layout from the same rows would force one order to give way to the other. Only the repeated kanji entries change in that function. `AddChoice` takes a `std::initializer_list<const char*>`, so a constant of that type at namespace scope can be passed twice, and its strings live for the whole program. Because the file now names that type, I include `<initializer_list>` directly.

A test should pin down behaviour rather than the tables. I would give an object nine distinguishable values, fill the page, apply it unchanged, and check that each property receives its own value in the present order. I would give the read and save codes different indexes, such as 1 and 2, so that a swap shows up. Another case should press the reset button and check the two boxes that go off, the two that go on, both "B" texts and index 0 in all three lists. These cases should hold equally before and after the change.

@@ -1,4 +1,5 @@
 // The file page: how the control reads and writes text files.
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
@@ -22,6 +23,37 @@
   IDC_SEVENBIT = 1044,
 };
 
+// A property of the edited object and the dialog id of the control that shows it.
+struct Binding {
+  DISPID property;
+  int control;
+};
+
+// The same for a check box, with the state that Reset gives the box.
+struct CheckBinding {
+  DISPID property;
+  int control;
+  bool resetState;
+};
+
+// The page's properties by kind of control; ApplyTo puts them in the order of these rows.
+constexpr Binding kEdits[] = {{DISPID_EDIT_KANJIINCHAR, IDC_KANJI_IN}, {DISPID_EDIT_KANJIOUTCHAR, IDC_KANJI_OUT}};
+constexpr CheckBinding kChecks[] = {
+    {DISPID_EDIT_SAVETABTOSPACE, IDC_SAVE_TABTOSPACE, false},
+    {DISPID_EDIT_SAVEINSERTCR, IDC_SAVE_INSERTCR, false},
+    {DISPID_EDIT_DELETEEMPTY, IDC_DELETE_EMPTY, true},
+    {DISPID_EDIT_SEVENBITKANJI, IDC_SEVENBIT, true},
+};
+constexpr Binding kChoices[] = {
+    {DISPID_EDIT_SAVECRLF, IDC_SAVE_CRLF},
+    {DISPID_EDIT_KANJIREAD, IDC_KANJI_READ},
+    {DISPID_EDIT_KANJIWRITE, IDC_KANJI_WRITE},
+};
+
+// The entries of the read list and the save list alike, so both kanji-code properties share one
+// numbering; the save list offers "自動" too.
+constexpr std::initializer_list<const char*> kKanjiCodes = {"Shift JIS", "JIS", "EUC", "自動"};
+
 // Edits how the control reads and writes text files: conversions on save, line-end handling, kanji
 // codes and the kanji shift characters.
 class FilePage : public CWrilaPage {
@@ -40,10 +72,8 @@
     // LF.
     AddChoice(page, column, IDC_SAVE_CRLF, "改行の保存方法(&V):",
               {"変換無し", "すべてCR+LFに変換", "すべてCRに変換", "すべてLFに変換"});
-    // The save list offers "自動" too, as the read list does.
-    AddChoice(page, column, IDC_KANJI_READ, "開く時の漢字コード(&J):", {"Shift JIS", "JIS", "EUC", "自動"});
-    // The same four entries as the read list, so both kanji-code properties share one numbering.
-    AddChoice(page, column, IDC_KANJI_WRITE, "保存時の漢字コード(&K):", {"Shift JIS", "JIS", "EUC", "自動"});
+    AddChoice(page, column, IDC_KANJI_READ, "開く時の漢字コード(&J):", kKanjiCodes);
+    AddChoice(page, column, IDC_KANJI_WRITE, "保存時の漢字コード(&K):", kKanjiCodes);
     // Each shift character edit takes at most one character.
     AddEdit(page, column, IDC_KANJI_IN, "漢字への移行文字(&N):", 1);
     AddEdit(page, column, IDC_KANJI_OUT, "1バイトへの移行文字(&S):", 1);
@@ -58,31 +88,22 @@
     bool flag = false;
     long value = 0;
     CString text;
-    if (GetText(edit, DISPID_EDIT_KANJIINCHAR, &text)) SetEditText(page, IDC_KANJI_IN, text);
-    if (GetText(edit, DISPID_EDIT_KANJIOUTCHAR, &text)) SetEditText(page, IDC_KANJI_OUT, text);
-    if (GetBool(edit, DISPID_EDIT_SAVETABTOSPACE, &flag)) SetCheck(page, IDC_SAVE_TABTOSPACE, flag);
-    if (GetBool(edit, DISPID_EDIT_SAVEINSERTCR, &flag)) SetCheck(page, IDC_SAVE_INSERTCR, flag);
-    if (GetBool(edit, DISPID_EDIT_DELETEEMPTY, &flag)) SetCheck(page, IDC_DELETE_EMPTY, flag);
-    if (GetBool(edit, DISPID_EDIT_SEVENBITKANJI, &flag)) SetCheck(page, IDC_SEVENBIT, flag);
-    if (GetLong(edit, DISPID_EDIT_SAVECRLF, &value)) SetChoice(page, IDC_SAVE_CRLF, static_cast<int>(value));
-    if (GetLong(edit, DISPID_EDIT_KANJIREAD, &value)) SetChoice(page, IDC_KANJI_READ, static_cast<int>(value));
-    if (GetLong(edit, DISPID_EDIT_KANJIWRITE, &value)) SetChoice(page, IDC_KANJI_WRITE, static_cast<int>(value));
+    for (const Binding& binding : kEdits)
+      if (GetText(edit, binding.property, &text)) SetEditText(page, binding.control, text);
+    for (const CheckBinding& check : kChecks)
+      if (GetBool(edit, check.property, &flag)) SetCheck(page, check.control, flag);
+    for (const Binding& binding : kChoices)
+      if (GetLong(edit, binding.property, &value)) SetChoice(page, binding.control, static_cast<int>(value));
   }
 
   // The list indexes are written as shorts with no translation, mirroring Fill.
   HRESULT ApplyTo(IDispatch* edit) override {
     wxWindow* page = Page();
-    return Puts(edit)
-        .Text(DISPID_EDIT_KANJIINCHAR, GetEditText(page, IDC_KANJI_IN))
-        .Text(DISPID_EDIT_KANJIOUTCHAR, GetEditText(page, IDC_KANJI_OUT))
-        .Bool(DISPID_EDIT_SAVETABTOSPACE, IsChecked(page, IDC_SAVE_TABTOSPACE))
-        .Bool(DISPID_EDIT_SAVEINSERTCR, IsChecked(page, IDC_SAVE_INSERTCR))
-        .Bool(DISPID_EDIT_DELETEEMPTY, IsChecked(page, IDC_DELETE_EMPTY))
-        .Bool(DISPID_EDIT_SEVENBITKANJI, IsChecked(page, IDC_SEVENBIT))
-        .Short(DISPID_EDIT_SAVECRLF, GetChoice(page, IDC_SAVE_CRLF))
-        .Short(DISPID_EDIT_KANJIREAD, GetChoice(page, IDC_KANJI_READ))
-        .Short(DISPID_EDIT_KANJIWRITE, GetChoice(page, IDC_KANJI_WRITE))
-        .Result();
+    Puts puts(edit);
+    for (const Binding& binding : kEdits) puts.Text(binding.property, GetEditText(page, binding.control));
+    for (const CheckBinding& check : kChecks) puts.Bool(check.property, IsChecked(page, check.control));
+    for (const Binding& binding : kChoices) puts.Short(binding.property, GetChoice(page, binding.control));
+    return puts.Result();
   }
 
  private:
@@ -90,14 +111,10 @@
   // on, "B" for both shift characters, and entry 0 in every list.
   void Reset() {
     wxWindow* page = Page();
-    SetCheck(page, IDC_SAVE_TABTOSPACE, false);
-    SetCheck(page, IDC_SAVE_INSERTCR, false);
-    SetCheck(page, IDC_DELETE_EMPTY, true);
-    SetCheck(page, IDC_SEVENBIT, true);
-    SetEditText(page, IDC_KANJI_IN, "B");
-    SetEditText(page, IDC_KANJI_OUT, "B");
+    for (const CheckBinding& check : kChecks) SetCheck(page, check.control, check.resetState);
+    for (const Binding& binding : kEdits) SetEditText(page, binding.control, "B");
     // Entry 0 of each list: no line-end conversion, and Shift JIS for reading and writing.
-    for (int id : {IDC_SAVE_CRLF, IDC_KANJI_READ, IDC_KANJI_WRITE}) SetChoice(page, id, 0);
+    for (const Binding& binding : kChoices) SetChoice(page, binding.control, 0);
     SetDirty();
   }
 };
